Opening a HID interface goes by the path that enumeration returned, but the kernel reuses hidraw node names. If the keyboard is unplugged after it has been listed and another device takes over its node, opening that path succeeds and hands the caller the wrong device, which then receives reports meant for the keyboard. Opening a listed path should fail when the node now answers with a different vendor or product id than the latest listing gave for it, with an error that states both pairs of ids. Paths that were never listed should open as they do today.

The backend hands out paths in one call and opens them in another, and nothing ties the two together. `enumerate` fills `found`, frees hidapi's list and returns, so the vendor and product ids it has just seen are kept only by the caller. `open` receives nothing but a path, and once its earlier checks have passed it wraps the descriptor in a `HidrawDevice`, whatever device is behind it.

That is a problem because a name such as `/dev/hidraw3` belongs to a slot and not to a device. When a keyboard is unplugged, its number becomes free and the kernel can give it to the next HID device that appears. A mouse on that node is just as valid a hidraw node as the keyboard was, so the open succeeds. The caller then writes keyboard reports to a device that never asked for them, and the eventual symptom is probably a confusing timeout far away from the cause.

The kernel can answer the question directly. `HIDIOCGRAWINFO` returns the bus type, vendor and product of the device behind an open descriptor. I want to ask it after the open, on the descriptor that the caller will get, because that descriptor stays bound to its device. Listing the devices a second time just before opening would only make the window shorter, and it would cost a full scan each time.

The interface gives `open` only the path, and callers and the simulator's stand-in depend on that signature, so I cannot pass the expected ids in. The backend therefore has to remember them itself. A map from path to ids, filled at the end of `enumerate`, is enough. `insert_or_assign` lets the latest listing win, which matters when a keyboard comes back on the same node under a different product id: the caller enumerates for the new ids, the entry is replaced, and the open goes through. hidapi can list one path several times, once per usage, and those entries carry the same ids, so repeating the assignment does no harm.

`hidapi_backend()` is used by the session, the telemetry and the flashing code, which may well run on different threads, so the map needs a mutex. I take it only to store the entries or to copy one out. The scan is already finished when the entries are stored, and the ioctl runs after the lock is released, so a slow device does not hold up another caller.

Take a keyboard listed as 3297:1978 on `/dev/hidraw3`, and suppose that a device with ids 1234:5678 owns the node by the time `open` is called. At present the result is a working `HidrawDevice` for 1234:5678. With the check, `read_ids` returns 1234:5678, the map holds 3297:1978, the descriptor is closed, and the caller gets "Failed to open a device with path '/dev/hidraw3': 3297:1978 was listed there, but the node now belongs to 1234:5678". If the keyboard is still there, both pairs are 3297:1978 and the device is returned as before.

One detail is easy to get wrong: `hidraw_devinfo` declares `vendor` and `product` as signed 16-bit values. A vendor id of 0x8087 arrives as -32633, while the listing holds 32903, so a plain comparison would refuse a perfectly good device. Casting both fields to `std::uint16_t` before comparing solves that for every id with the top bit set.

A path with no entry in the map has nothing to be compared with, so `check_listed` accepts it without calling the ioctl. This keeps direct opens working, such as the one in the link tests, which passes a path straight to `open`. If the ioctl itself fails, for instance because the device vanished in the meantime, I return its error instead of assuming a match. The session code passes open errors to `is_access_denied`, which looks at how the text ends. The mismatch text ends in a pair of ids, so it is not taken for a permission problem.

The check compares ids and goes no further. Two keyboards of the same model that swap nodes, or two interfaces of one keyboard that change places after a replug, still look alike to it. Comparing serials would help only where devices report one. I accept that limit, since vendor and product are what the callers ask for when they enumerate. The comment above `HidrawDevice` also needs a correction, because it says that the node is opened exactly as hidapi opens it and that all failure texts are hidapi's.

A test of the real backend needs a hidraw node whose ids it can choose, which a uhid device could provide. It should pin down three cases: a listed node with unchanged ids opens, a node that has passed to other ids is refused with both pairs in the text, and the same node opens again after a fresh listing. An id above 0x7fff belongs in the first case, to guard the signed fields.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <mutex>
 
 #include <fcntl.h>
@@ -64,10 +65,31 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
+struct DeviceIds {
+    std::uint16_t vid { 0 };
+    std::uint16_t pid { 0 };
+
+    friend bool operator==(DeviceIds const&, DeviceIds const&) = default;
+};
+
+// The ids of the device behind an open hidraw node.
+std::expected<DeviceIds, std::string> read_ids(int descriptor, std::string const& path)
+{
+    hidraw_devinfo info {};
+    if (::ioctl(descriptor, HIDIOCGRAWINFO, &info) < 0)
+        return std::unexpected(fmt::format("ioctl(GRAWINFO) error for '{}': {}", path, std::strerror(errno)));
+    // The kernel declares both ids as signed.
+    return DeviceIds {
+        .vid = static_cast<std::uint16_t>(info.vendor),
+        .pid = static_cast<std::uint16_t>(info.product),
+    };
+}
+
 // NOTE: hidapi keeps the descriptor of a device it opened to itself, and a reader that cannot wait
 // on it must either sleep between reads or block where nothing can stop it. The hidraw node is
-// therefore opened here, exactly as hidapi's hidraw backend opens it, and read and written with
-// the same system calls; the texts of failures are the ones hidapi gives.
+// therefore opened here, as hidapi's hidraw backend opens it, and read and written with the same
+// system calls; the texts of failures are the ones hidapi gives, except where the node is checked
+// against its listing, which hidapi does not do.
 class HidrawDevice final : public HidDevice {
 public:
     explicit HidrawDevice(int descriptor)
@@ -130,6 +152,7 @@
             });
         }
         hid_free_enumeration(list);
+        remember(found);
         return found;
     }
 
@@ -145,6 +168,10 @@
             ::close(descriptor);
             return std::unexpected(text);
         }
+        if (auto same = check_listed(descriptor, path); !same) {
+            ::close(descriptor);
+            return std::unexpected(same.error());
+        }
         return std::make_unique<HidrawDevice>(descriptor);
     }
 
@@ -158,6 +185,37 @@
             return std::unexpected(error_text(nullptr, "cannot initialise the HID library"));
         return {};
     }
+
+    void remember(std::vector<HidDeviceInfo> const& found)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto const& info : found)
+            m_listed.insert_or_assign(info.path, DeviceIds { .vid = info.vid, .pid = info.pid });
+    }
+
+    // The kernel reuses node names, so a listed path may belong to another device by now. A path
+    // that was never listed has nothing to be compared with and passes.
+    std::expected<void, std::string> check_listed(int descriptor, std::string const& path)
+    {
+        DeviceIds listed;
+        {
+            std::lock_guard lock(m_mutex);
+            auto entry = m_listed.find(path);
+            if (entry == m_listed.end())
+                return {};
+            listed = entry->second;
+        }
+        auto present = read_ids(descriptor, path);
+        if (!present)
+            return std::unexpected(present.error());
+        if (*present != listed)
+            return std::unexpected(fmt::format("Failed to open a device with path '{}': {:04x}:{:04x} was listed there, but the node now belongs to {:04x}:{:04x}",
+                path, listed.vid, listed.pid, present->vid, present->pid));
+        return {};
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, DeviceIds> m_listed; // by path, as last enumerated
 };
 
 } // namespace
